When several incremental encoders overlap, the last to finish replaces the spare memory, even if its buffers are smaller. Memory over the size limit is dropped whole, even if part of it fits. Keep the more useful parts within the same limit, so later encoders allocate less.

Today recycle treats an encoder's memory as one unit. If capacity_bytes() is at most kLargestSpareEncoderMemory, the whole EncoderMemory replaces the spare; otherwise all of it is freed. Both outcomes can waste memory. Suppose two encoders are open at once, and the first comes back with a 512 KiB block buffer and the second with a 64 KiB one, both under the limit. The second assignment discards the 512 KiB buffer, and the next encoder starts with 64 KiB. Likewise, a block buffer of three quarters of the limit together with deduplication memory of half the limit is rejected as a whole, although either part alone would fit.

I compare the two parts separately. The block buffer replaces the spare one when it is larger and still fits beside the spare deduplication memory. The deduplication memory then follows the same rule against whichever block buffer is now the spare. In the first example the 512 KiB buffer survives, and in the second the block buffer is kept while the deduplication memory is freed. Keeping a list of spares would cover more overlapping encoders, but it needs more state and multiplies the memory held between calls. Simply raising the limit would not stop a small buffer from replacing a large one.

The limit must still hold for the combination, because the two parts may now come from different encoders. That is why each condition adds the size of the other part that stays. The block buffer goes first, since every encoder writes into one, while deduplication memory exists only once a string was deduplicated. Mixing parts should be safe, because take_memory clears the string index and new_incremental_encoder sets the hash seed before anything is written. A part that is not chosen is freed with the local memory object. The comment on spare_heap_memory speaks of the last finished encoder, so it has to change too.

The bytes of a stream should not depend on which memory is reused. A test should interleave incremental encoders of different sizes, with and without deduplication, finish them in both orders, and check that each stream, and that of an encoder started afterwards, equals the one from an encoder run alone. The choice of spare itself would need a native test that looks at the capacities.

@@ -50,8 +50,9 @@
                                                dral_core::block_header_size(std::size_t{2} << 20),
                                                true, grow_like_last_large_stream};
 
-// The memory of the last finished incremental encoder is kept for the next one (the C heap,
-// given back to the system after each call, would have to fault its pages in every time).
+// The memory of finished incremental encoders is kept for the next one, the larger of each part
+// where several finish before it starts (the C heap, given back to the system after each call,
+// would have to fault its pages in every time).
 dral_core::EncoderMemory& spare_heap_memory() { return module_state().encoders.spare_heap_memory; }
 
 // The stream of `encoder`, finished in a new bytes object: a large one in the buffer it was
@@ -111,8 +112,18 @@
 
 void recycle(Encoder& encoder) {
     dral_core::EncoderMemory memory = encoder.take_memory();
-    if (memory.capacity_bytes() <= dral_core::kLargestSpareEncoderMemory)
-        spare_heap_memory() = std::move(memory);
+    dral_core::EncoderMemory& spare = spare_heap_memory();
+    // Each part replaces the spare one when it is larger and fits beside the other part kept; the
+    // block buffer goes first, as every encoder needs one.
+    const std::size_t block = memory.block.capacity();
+    const std::size_t dedup = memory.capacity_bytes() - block;
+    const std::size_t spare_dedup = spare.capacity_bytes() - spare.block.capacity();
+    if (block > spare.block.capacity() &&
+        block + spare_dedup <= dral_core::kLargestSpareEncoderMemory)
+        spare.block = std::move(memory.block);
+    if (dedup > spare_dedup &&
+        spare.block.capacity() + dedup <= dral_core::kLargestSpareEncoderMemory)
+        spare.dedup = std::move(memory.dedup);
 }
 
 PyObject* finish_to_bytes(Encoder& encoder) {
